An image can lose a whole piece and still be reported as undamaged. A PNG whose chunks all have correct CRCs passes even if it carries no image data, or if its pixels are palette indices and no palette precedes them. A JPEG that stores its colour components in separate scans passes when the scan of one component is gone, and it then decodes with wrong colours. Such files should be reported as damaged, with a one-line reason that says what is missing. Files already reported as damaged must keep the reason they get today.

The check exists to tell callers whether the bytes are a whole image, and today it looks for pieces that are wrong rather than pieces that are absent. In the PNG walk, reaching a chunk of type IEND returns an empty string at once. Nothing between the signature and that point records which chunks went by, so the walk cannot know that an essential one never appeared.

The smallest example is a 45-byte PNG: the 8-byte signature, an IHDR chunk of 25 bytes and an IEND chunk of 12 bytes. The walk starts with at equal to 8, moves on by 12 plus 13 to 33, finds exactly 12 bytes left, which is not fewer than 12, and sees IEND. If both CRCs are right, the result is an empty string, although there is not a single pixel in the file. With the new code the same bytes give "the PNG data has no image data before its IEND chunk".

The second PNG case is the palette. In an IHDR of 13 bytes, the colour type is the byte at offset 9 of the chunk's data, and the value 3 means that pixels are indices into the PLTE chunk. If PLTE is lost as a whole, no CRC fails, because the CRC that would have failed went with it. Today such a file yields an empty string; the new code answers "the PNG data has no palette before its image data".

For the PNG I keep a small PngParts record next to at and fill it as each chunk passes. notePngChunk sets indexed from IHDR, palette from PLTE and imageData from IDAT. The alternative would be to inflate the IDAT data and count the rows, which would also catch one lost IDAT among several. But the header promises that nothing of a PNG is decoded, and I don't want to change that cost for callers. Presence of the parts can be read from type and length alone, plus one byte of IHDR.

Where the verdict is given matters. I could return as soon as an IDAT arrives without a palette, but then a file that also has a bad CRC further on would change its reason. By calling missingPngPart only at IEND, every chunk has already passed its length and CRC checks, so the new reasons can only replace what used to be an empty string. It also keeps the loop simple: one call when the walk ends and one call before at moves on.

Some details of the record need care. An IDAT of length 0 carries nothing, so only a non-empty one sets imageData; a file with empty IDAT chunks alone is as pixel-less as one without any. A PLTE counts only when it is non-empty and comes before image data, because the PNG format requires the palette first, and a decoder needs it by the time it reaches the pixels. A palette in a truecolour image is merely a suggestion, so its absence there is not reported: the test asks for indexed as well as a missing palette.

The colour type byte must only be read when it exists. The walk accepts an IHDR of any length that fits the data, so I read offset 9 only if the length is exactly 13. An IHDR of another length leaves indexed false, and the palette question is then not raised for it. I don't add a separate complaint about the IHDR length, since that is a malformed header rather than a missing part.

On the JPEG side the cause is different, because the verdict there comes from libjpeg. A JPEG may put each component in its own scan, and each scan begins at its own marker. If one scan disappears between two markers, the remaining stream is still well formed. libjpeg fills the absent component with zero coefficients and raises neither an error nor a warning, so the rows are read, jpeg_finish_decompress succeeds and the function returns true.

Take a JPEG with component ids 1, 2 and 3 in three scans, where the third scan has been lost. Today it passes, and a viewer shows it with one chroma channel flat. With the new code, report.message becomes "component 3 is in no scan" and the function returns false, as it does for a decoder error. That text should reach the caller behind the same JPEG prefix that precedes libjpeg's own messages.

To find out which components had a scan, I use the quant_table pointer in comp_info. libjpeg leaves it null when it reads the frame header and saves a table for a component at the first scan in which that component takes part. The alternative is to drive the decoder with jpeg_consume_input and note the components of each scan myself, which would replace a simple decoding loop with a state machine. Scanning the markers by hand would duplicate what libjpeg already does. One pass over comp_info after decoding is enough.

There is one trap in relying on that pointer. A lossless JPEG has no quantization, and a libjpeg that supports that mode saves no table for any component. Treating a null pointer as a missing scan would then reject a good file. findComponentWithoutScan therefore returns a component only if at least one other component has a table. In a DCT-based file the first scan always leaves one, so this condition costs no detection there.

The position of the check in the decoding function is also fixed by the library. For a file with several scans, jpeg_start_decompress reads all of them before the first row is delivered, so after the row loop every scan has been seen. jpeg_finish_decompress then releases the memory that holds comp_info, so the check has to run before that call. A file whose first scan holds all components cannot trigger it, and therefore any warning that finishing raises for such a file still supplies the reason.

The function may be left through longjmp, so nothing in that frame may own memory. The new local is a plain pointer and the message goes into the fixed buffer with std::snprintf, which respects that rule. The failing path calls jpeg_destroy_decompress before it returns, and it copies the component id into the message first, because missing points into memory that the destroy call frees.

Tests should pin down the exact reason for a PNG with only IHDR and IEND, for one whose IDAT chunks are all empty, and for an indexed PNG with PLTE removed or placed after its image data. The palette case should have a counterpart: a truecolour PNG without PLTE that stays clean. A PNG that lacks image data and also has a bad CRC should still get the CRC reason. For JPEG, a file with non-interleaved scans should pass whole and name the right component when one later scan is cut out. Callers such as the photo intake will now get a reason for files that used to pass, which is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a PNG or JPEG held whole in memory is damaged, returning an empty string when it
  * is not and a one-line reason when it is. findImageDamage picks the check by the leading bytes. A
- * PNG has its chunks walked from the signature to IEND, with each CRC recomputed through zlib. A
+ * PNG has its chunks walked from the signature to IEND, with each CRC recomputed through zlib; at
+ * IEND the walk must have met image data, and a palette before it if the pixels are indices. A
  * JPEG is decoded in full by libjpeg at an eighth of its size into one reused row; decoder errors
  * and corrupt-data warnings longjmp back to a false result, with the message kept in JpegReport.
+ * A JPEG component that no scan carries gives a false result too, as libjpeg says nothing of it.
  */
 #include "utils/image_integrity.h"
 
@@ -22,10 +24,46 @@
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The length of an IHDR chunk's data, the place of the colour type in it, and the colour type whose
+// pixels are indices into the PLTE chunk.
+constexpr uint32_t kIhdrLength = 13;
+constexpr size_t kIhdrColourType = 9;
+constexpr unsigned char kIndexedColour = 3;
+
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Which of the parts that a PNG picture cannot do without the chunks walked so far have brought.
+struct PngParts {
+    // The pixels are indices, so a palette is needed.
+    bool indexed = false;
+    // A palette came, and came before the image data.
+    bool palette = false;
+    bool imageData = false;
+};
+
+// `data` points at the chunk's data, of which `length` bytes can be read.
+void notePngChunk(PngParts& parts, const std::string& type, const unsigned char* data, uint32_t length) {
+    if (type == "IHDR") {
+        parts.indexed = length == kIhdrLength && data[kIhdrColourType] == kIndexedColour;
+    } else if (type == "PLTE") {
+        // A palette that follows the image data comes too late for a decoder.
+        if (length > 0 && !parts.imageData) parts.palette = true;
+    } else if (type == "IDAT") {
+        // An empty IDAT is allowed, but brings no pixels.
+        if (length > 0) parts.imageData = true;
+    }
+}
+
+// Empty when nothing is missing. Other colour types may carry a palette, but do not need one.
+std::string missingPngPart(const PngParts& parts) {
+    if (!parts.imageData) return "the PNG data has no image data before its IEND chunk";
+    if (parts.indexed && !parts.palette) return "the PNG data has no palette before its image data";
+    return std::string();
+}
+
+// Missing parts are judged at IEND only, so that short data or a failed CRC is named first.
 // `at` never passes `size`, because each chunk's length is checked against the bytes left before
 // `at` moves past the chunk. Bytes after IEND are not looked at. Example: an IHDR of length 13
 // takes 25 bytes, and its CRC covers the 17 bytes of type and data.
@@ -33,6 +71,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     size_t at = sizeof(kPngSignature);
+    PngParts parts;
     for (bool first = true;; first = false) {
         // Length, type, data, CRC.
         if (size - at < 12) return "the PNG data ends before its IEND chunk";
@@ -54,7 +93,8 @@
             return "PNG chunk " + (printable ? type + " " : std::string()) + "at byte " + std::to_string(at) +
                    " fails its CRC";
         }
-        if (type == "IEND") return std::string();
+        if (type == "IEND") return missingPngPart(parts);
+        notePngChunk(parts, type, data + at + 8, length);
         at += 12 + length;
     }
 }
@@ -94,6 +134,24 @@
 // Levels below 0 are warnings; trace messages and warnings not about corrupt data are dropped.
 void onJpegMessage(j_common_ptr decoder, int level) {
     if (level < 0 && isCorruptDataWarning(decoder->err->msg_code)) onJpegError(decoder);
+}
+
+// The first component that no scan carried, or null when there is none. libjpeg saves a component's
+// quantization table at the first scan that holds the component, so a null table after the last
+// scan means that there was no such scan. The decoder fills the component with zeros and does not
+// warn. A lossless JPEG has no tables at all, so a null table counts only beside a saved one.
+const jpeg_component_info* findComponentWithoutScan(const jpeg_decompress_struct& decoder) {
+    const jpeg_component_info* missing = nullptr;
+    bool anyTable = false;
+    for (int i = 0; i < decoder.num_components; ++i) {
+        const jpeg_component_info& component = decoder.comp_info[i];
+        if (component.quant_table != nullptr) {
+            anyTable = true;
+        } else if (missing == nullptr) {
+            missing = &component;
+        }
+    }
+    return anyTable ? missing : nullptr;
 }
 
 // note: no object with a destructor lives in this frame, as the decoder leaves it by
@@ -133,6 +191,15 @@
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&decoder, rows, 1);
     }
+    // A file of several scans is read to its end before the first row comes out, so all scans have
+    // been seen here. jpeg_finish_decompress releases comp_info, so the check comes before it.
+    const jpeg_component_info* missing = findComponentWithoutScan(decoder);
+    if (missing != nullptr) {
+        std::snprintf(report.message, sizeof(report.message), "component %d is in no scan",
+                      missing->component_id);
+        jpeg_destroy_decompress(&decoder);
+        return false;
+    }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     return true;
